The sign-in screen tests look at the password field only once, right after the password is typed in one go. They say nothing about a password that is being corrected, or one that stays filled in while the user moves on to the user name. They also always submit with an empty user name, so nothing shows that the sign-in receives both fields together. Please cover these situations, with and without a screen reader running. Correcting a typo and moving between fields are ordinary steps of signing in, and the masking and the submitted values should hold through them.

The password test today focuses the field through its accessibility action, types PASSWORD, and then makes its checks at that single moment. The accessible value must be a run of U+25CF characters, the character count and the cursor position must equal the typed length, and no text from the field or from any other item in the window may contain "Segreto". After that it presses Return and compares what the account received. Those checks are good, but they describe only one state of the form.

The gap is in the steps between typing and submitting. A field could read correctly after plain typing and still report a stale count after a deletion, or change what it reports once the focus is elsewhere. Neither would fail a test now, because no key other than the typed characters and Return is ever pressed, and the password field never loses the focus after it is filled. I have no sign that the screen does any of this wrongly, so I expect the new cases to pass as the program stands.

The submission has a similar gap. The only expected list is an empty user name followed by PASSWORD. The user name test stops after reading the value "anna" back, so it never submits. If the form passed on an outdated user name, or none at all, both tests would still succeed. An empty first element in the expected list cannot tell a user name that was lost from one that was never typed.

To check several moments without copying the whole block, I move the masking checks into a fixture method, expectMasked, which takes the field and the expected length. It compares the accessible value with maskOf(length), compares the character count, and searches the texts of the field and then of every item in the window. The existing test calls it once and keeps its own cursor check, so it loses no check. The forbidden text becomes the constant SECRET, with the same value "Segreto".

A shared method has one drawback: a failure is reported at the line inside the method, not at the step of the test that called it. The correction test calls it with two different lengths, so I put a SCOPED_TRACE with the length in the method. The output then tells which state was being looked at. The test's name identifies the rest.

Focusing is the other repeated sequence. Both tests check for the action interface, perform setFocusAction and wait for the focused state, and the new cases need this several times. In a helper, ASSERT_TRUE would return only from the helper, and the test would go on typing into whichever field has the focus. The fixture's lookup by name already throws std::runtime_error when it does not find exactly one item, so focus throws as well. GoogleTest normally reports an uncaught exception as a failure of that test, which keeps the stopping behaviour of the present assertions.

For the correction I change a character inside the password rather than the last one. The typed text is "Segreto-42!", which has 11 characters. Left puts the cursor before the exclamation mark, and Backspace removes the 2, so the field holds "Segreto-4!" and must read as 10 dots. Typing 3 gives "Segreto-43!", which must read as 11 dots again. With the present tests no such state is ever reached; with the new case both lengths are checked, and the submitted list must be an empty user name and "Segreto-43!".

I do not compare the cursor position in the middle of the text. The submitted password already shows where the correction landed: if Left had no effect, Backspace would remove the exclamation mark and the result would be "Segreto-423". The comparison with CORRECTED would then fail. I prefer that evidence because it comes from the sign-in itself.

SECRET works for the corrected password too, because the correction touches only the part after the hyphen. "Segreto" is present in the field before, during and after it, so the search is meaningful in each state. A correction near the beginning would break up that word, and the search could then pass without proving anything. The same test also expects submitted to be empty before Return, so that typing and correcting alone are known not to send the form. I add a comment on submitted to say what an empty list means.

For the change of focus, the new case fills the password first, moves to the user name and types "anna". At that point the user name must read "anna" and the password must still read as 11 dots. Then the focus goes back to the password, the masking is checked once more, and Return must deliver "anna" and "Segreto-42!". I return to the password field before submitting because Return is known to submit there from the existing test. What Return does in the user name field is a separate question, which I leave alone.

The user name test gets the matching correction. After "anna" is read back, Backspace must leave "ann", and typing i must give "anni". The test then fills in the password and expects the sign-in to receive "anni" and PASSWORD. This is the useful contrast to the password cases: the plain field must follow each correction in clear text, and the corrected name, not the first one, must arrive.

The alternative would be to parameterize the tests over sequences of keys. The suite is already parameterized by whether a screen reader is active, and a second dimension would hide the steps in a table. Because the new cases are TEST_P cases on the same fixture, they run for both existing values without further work. Two named tests also say in a failure report which habit of the user broke.

Nothing outside the tests has to change. The account stand-in already records the last submission, and FakeAccount provides the rest of AccountView. The comment at the top of the file describes only typing and receiving, so I extend it to mention corrections, the change of focus and both fields. What these tests should pin down is that the dots follow the length of the password at each step, and that the sign-in receives exactly what the two fields hold at the end.

@@ -1,6 +1,7 @@
 // The sign-in screen as assistive technology meets it: the password field is
 // named and marked as a password, and no accessibility client can read what
-// was typed into it, while the sign-in still receives it.
+// was typed into it, neither while it is corrected nor once the focus moved
+// on, while the sign-in still receives what both fields hold.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QTest>
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr char PASSWORD[] = "Segreto-42!";
+constexpr char CORRECTED[] = "Segreto-43!";
+constexpr char SECRET[] = "Segreto";  // the part of both that no text may repeat
 constexpr char USERNAME[] = "anna";
 
 class SignInAccount : public FakeAccount {
  public:
+  // User name and password of the last submission; empty before the first.
   QStringList submitted;
   void submitSignIn(const QString& username, const QString& password) override {
     submitted = {username, password};
@@ -26,6 +30,9 @@
 void typeInto(QQuickWindow* window, const char* text) {
   for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
 }
+
+// What a password of `length` characters reads as: one dot for each.
+QString maskOf(qsizetype length) { return QString(length, QChar(0x25CF)); }
 
 // Every text the interface offers: its names and value, and its text
 // interface read whole and character by character.
@@ -76,6 +83,26 @@
     if (found.size() != 1) throw std::runtime_error(name.toStdString() + " not found once");
     return *QAccessible::queryAccessibleInterface(found.front());
   }
+  // Focuses the field the way a screen reader does it.
+  void focus(QAccessibleInterface& field) const {
+    const auto name = field.text(QAccessible::Name).toStdString();
+    if (!field.actionInterface()) throw std::runtime_error(name + " has no actions");
+    field.actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    if (!waitUntil([&] { return field.state().focused; })) throw std::runtime_error(name + " not focused");
+  }
+  // The field reads as `length` dots, and neither it nor anything else in the
+  // window repeats the password.
+  void expectMasked(QAccessibleInterface& password, qsizetype length) const {
+    SCOPED_TRACE(::testing::Message() << "password of " << length << " characters");
+    EXPECT_EQ(password.text(QAccessible::Value), maskOf(length));
+    EXPECT_EQ(password.textInterface()->characterCount(), length);
+    for (const auto& text : textsOf(password)) EXPECT_FALSE(text.contains(SECRET)) << text.toStdString();
+    for (auto* item : harness->allItems()) {
+      auto* accessible = QAccessible::queryAccessibleInterface(item);
+      if (!accessible) continue;
+      for (const auto& text : textsOf(*accessible)) EXPECT_FALSE(text.contains(SECRET)) << text.toStdString();
+    }
+  }
 };
 
 TEST_P(SignInScreenTest, ThePasswordFieldNeverTellsItsText) {
@@ -83,26 +110,12 @@
   EXPECT_EQ(password.role(), QAccessible::EditableText);
   EXPECT_TRUE(password.state().passwordEdit);
 
-  // Focused the way a screen reader does it, then typed into.
-  ASSERT_TRUE(password.actionInterface());
-  password.actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-  ASSERT_TRUE(waitUntil([&] { return password.state().focused; }));
+  focus(password);
   typeInto(harness->window(), PASSWORD);
 
   const QString typed = PASSWORD;
-  const QString masked(typed.size(), QChar(0x25CF));
-  EXPECT_EQ(password.text(QAccessible::Value), masked);
-  EXPECT_EQ(password.textInterface()->characterCount(), typed.size());
+  expectMasked(password, typed.size());
   EXPECT_EQ(password.textInterface()->cursorPosition(), typed.size());
-  for (const auto& text : textsOf(password)) EXPECT_FALSE(text.contains("Segreto")) << text.toStdString();
-
-  // Nothing else in the window repeats it either.
-  for (auto* item : harness->allItems()) {
-    auto* accessible = QAccessible::queryAccessibleInterface(item);
-    if (!accessible) continue;
-    for (const auto& text : textsOf(*accessible))
-      EXPECT_FALSE(text.contains("Segreto")) << text.toStdString();
-  }
 
   // The sign-in still gets what was typed.
   QTest::keyClick(harness->window(), Qt::Key_Return);
@@ -112,11 +125,56 @@
 TEST_P(SignInScreenTest, TheUserNameFieldStillReadsOut) {
   auto& username = only("Telefono o username");
   EXPECT_FALSE(username.state().passwordEdit);
-  ASSERT_TRUE(username.actionInterface());
-  username.actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-  ASSERT_TRUE(waitUntil([&] { return username.state().focused; }));
+  focus(username);
   typeInto(harness->window(), USERNAME);
   EXPECT_EQ(username.text(QAccessible::Value), USERNAME);
+
+  // A correction reads out too, and the sign-in gets the corrected name.
+  QTest::keyClick(harness->window(), Qt::Key_Backspace);
+  EXPECT_EQ(username.text(QAccessible::Value), "ann");
+  typeInto(harness->window(), "i");
+  EXPECT_EQ(username.text(QAccessible::Value), "anni");
+  focus(only("Password"));
+  typeInto(harness->window(), PASSWORD);
+  QTest::keyClick(harness->window(), Qt::Key_Return);
+  EXPECT_EQ(account.submitted, (QStringList{"anni", PASSWORD}));
+}
+
+TEST_P(SignInScreenTest, ThePasswordStaysMaskedWhileItIsCorrected) {
+  auto& password = only("Password");
+  const auto length = QString(PASSWORD).size();
+  focus(password);
+  typeInto(harness->window(), PASSWORD);
+
+  // The character before the last one is replaced.
+  QTest::keyClick(harness->window(), Qt::Key_Left);
+  QTest::keyClick(harness->window(), Qt::Key_Backspace);
+  expectMasked(password, length - 1);
+  typeInto(harness->window(), "3");
+  expectMasked(password, length);
+
+  EXPECT_TRUE(account.submitted.isEmpty());
+  QTest::keyClick(harness->window(), Qt::Key_Return);
+  EXPECT_EQ(account.submitted, (QStringList{"", CORRECTED}));
+}
+
+TEST_P(SignInScreenTest, ThePasswordStaysMaskedWhenTheFocusMovesOn) {
+  auto& password = only("Password");
+  auto& username = only("Telefono o username");
+  const auto length = QString(PASSWORD).size();
+  focus(password);
+  typeInto(harness->window(), PASSWORD);
+
+  focus(username);
+  typeInto(harness->window(), USERNAME);
+  EXPECT_EQ(username.text(QAccessible::Value), USERNAME);
+  expectMasked(password, length);
+
+  // Back in the password field, the sign-in gets both.
+  focus(password);
+  expectMasked(password, length);
+  QTest::keyClick(harness->window(), Qt::Key_Return);
+  EXPECT_EQ(account.submitted, (QStringList{USERNAME, PASSWORD}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assistive, SignInScreenTest,
